A binary STL export whose header text opens with "solid" looks like ASCII STL to programs that go by the first word, and they may refuse or misread it. Today the export succeeds without mentioning this. The export report should warn about it, leaving the written bytes unchanged.

The header text comes from the caller through `options.headerText`. For ASCII it becomes the name after "solid", where any wording is harmless. For binary it becomes the first bytes of the file, and "solid" is exactly how an ASCII STL begins. Our own reader compares the size with the facet count first, so the read-back probably passes and gives no hint. A simpler program that looks only at the first word may take the file for text. Just before `std::string failure;`, `WriteStlFile` finishes the warning about facets with no area and goes straight on to writing, so nothing there considers the header.

I prefer a warning to rewriting the header or refusing the export. The file is valid binary STL and the caller chose the text, so changing it silently would be a surprise, and `EncodeBinaryStl` callers would get different bytes. `report.warnings` already exists for files that are written but may trouble a slicer, and `FormatExportReport` prints one line per warning, so document exports that format the report show it too.

The check follows the rule our reader documents: skip leading whitespace, then match "solid" in any case. Only 80 header bytes reach the file, so the word has to end within them. With 75 leading spaces the word ends at byte 80 and counts; with 76 it would be cut, so there is no warning. An empty or all-whitespace header has no first word and gives no warning. A word such as "Solidworks" counts as well, because a prefix test is what misleads those programs.

With a binary export and the header "solid bracket", the present lines add no warning about the header; the new lines add one. The default "Tessary" fails at its first letter and stays silent, and "solid bracket" with `format` 1 is not checked at all. A test should pin down those three cases, a mixed-case header with leading spaces, and the 75 and 76 space boundary. It should also check that this warning follows the one about facets with no area.

@@ -67,6 +67,18 @@
         normals[t] = IsFinite(n) ? n : Vec3{};
     });
     return normals;
+}
+
+// Whether the header as written (cut at 80 bytes) opens with "solid", in any case and after any
+// whitespace: programs that go by the first word alone take such a binary file for ASCII.
+bool HeaderLooksAscii(const std::string& headerText)
+{
+    constexpr std::string_view kWord = "solid";
+    const std::size_t start = headerText.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos || start + kWord.size() > std::min(headerText.size(), kHeaderTextSize))
+        return false;
+    return std::equal(kWord.begin(), kWord.end(), headerText.data() + start,
+                      [](char lower, char c) { return c == lower || c == lower - 'a' + 'A'; });
 }
 
 std::vector<std::uint8_t> EncodeBinary(const TriangleMesh& mesh, const std::vector<Vec3>& normals,
@@ -383,6 +395,10 @@
                                   + std::string(PluralWord(report.facetsWithNoArea, "whose normal is", "whose normals are"))
                                   + " zero. Slicers may reject " + std::string(PluralWord(report.facetsWithNoArea, "it.", "them.")));
 
+    if (!ascii && HeaderLooksAscii(options.headerText))
+        report.warnings.push_back("The header text begins with \"solid\", as an ASCII STL does. "
+                                  "Some programs may take this binary file for ASCII and fail to read it.");
+
     std::string failure;
     bool nameTaken = false;
     if (ascii) {
